The proxy serves all its local connections on one thread, yet its tests hardly check that those connections leave each other alone. The large-transfer test closes both of its connections together, and the two-proxy test opens a fresh connection for each message.

Please cover these cases: one local program reads nothing while another keeps working, one connection ends while another stays in use, and a proxy stops while connections are open, including when a second proxy of the same login keeps running. A mistake there would cut off or stall a database session that did nothing wrong. The existing checks should stay.

The proxy accepts local connections on a Unix socket and relays each one over its own channel, and a single thread does the relaying for all of them. That design makes interference between connections the most likely kind of mistake. A relay that blocks the thread stalls the others, and a relay that is cleaned up wrongly can take another one with it.

The large-transfer test does run two connections at the same time. Once both transfers are checked and `relay_count()` is 2, it closes `first` and `second` back to back and waits for the count to reach 0. A proxy that ended both relays as soon as `first` closed would pass this, because the count reaches 0 either way.

The two-proxy test has a similar gap. Its `round_trip` lambda connects, sends a text, reads it back and closes. When `first.reset()` runs, no client is connected to either proxy. The test therefore shows that the surviving socket accepts a new connection, but not that a session already open on it survives, nor that a session on the stopped proxy is closed.

The large-transfer test needs little. I close `first` alone, wait for the count to be 1, then send "more" on `second` and expect "more" back before closing it. With correct relays the count now goes 2, 1, 0 where the test used to look only at 2 and 0. A proxy that ends both relays at the first close either misses the wait for 1 or fails the echo.

The other cases hold several connections open across many checks, and a fatal assertion can leave the test body at any of them. I add a small `Local_Client` class that connects in its constructor and closes in its destructor, with `echoes()` for the send-and-compare step that `round_trip` does today. Plain descriptors would work too, but then every early return would leave connections open. I don't convert the other tests to it, because that would be churn without new coverage.

For the stalled reader, the service has to treat two connections differently. Deciding by arrival order is fragile, because `Tcp_Service` runs each handler on its own thread. I let the first byte decide instead: 'd' makes the service send 2000000 patterned bytes, and anything else makes it echo what follows. The busy client sends "e" first, so its connection becomes an echo, and "ready" coming back proves that it works before the flood starts.

The handler consumes that request byte rather than peeking at it, and after sending the data it waits in `recv` for the other side to close. If it closed the TCP connection while input was still unread, the system could reset the connection and discard data that was on its way. The test would then fail for a reason that has nothing to do with the proxy.

After the request the test sleeps 300 ms so that the unread data can pile up, then runs twenty echoes of 5000 bytes on the busy connection. Only then does it read the stalled one and compare all 2000000 bytes. If the thread blocked while writing to the stalled socket, the first echo would not come back and the assertion would name its round. The final comparison also shows that the stalled connection loses nothing by waiting.

I leave out the opposite stall, where a service stops reading while its local program keeps writing. The header says that `relay_to_channel` waits while the channel's window is used up, so that case can hold the thread by design. A test demanding otherwise would ask for a change in the proxy, which is a separate decision.

The next case is the service hanging up on one of two connections. Both echo first and the count is 2. Then `dropped` sends "q", the handler returns, and the test expects `dropped` to see the close, the count to settle at 1 and `staying` to echo "still". I use `wait_for` for the count because the client can notice the close slightly before the proxy finishes its bookkeeping.

That test then opens a `late` connection and expects both it and `staying` to echo. This matters because relays are keyed by descriptor, and a new connection may well get the number that the ended relay just gave back. The pool id also carries a fresh handle id, so a leftover event for the old relay should not reach the new one. The test doesn't force the number to be reused, so it checks the outcome and not that mechanism.

Stopping the proxy while two clients are idle but connected gets its own test. The service counts handlers whose `echo` has returned, and that counter is 0 before `proxy.reset()`. Afterwards both clients must see the close and the counter must reach 2, so the test covers both ends of each relay. The counter is declared before the service so that it outlives the worker threads, and I include `<atomic>` directly since the new test uses it.

In the two-proxy test I replace `round_trip` with one held client per proxy. After `first.reset()`, the client on the first path must see the close and the one on the second path must echo "still" on its existing connection. The old lines would send "still" over a brand-new connection, so a proxy that dropped open sessions would pass them. I keep that older check as well, with a fresh client that echoes "new". The first two echoes become fatal, since the later checks mean little without them.

I avoid expecting more than the proxy promises. Its header says that stopping ends every relay, and the present tests already rely on closes travelling in both directions. I don't assert how many bytes reach a reader whose proxy stops in the middle of a flood, because nothing fixes that amount. At most three clients are connected at any moment, so the servers' connection limit of 10 probably never comes into play.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,6 +45,33 @@
             return;
     }
 }
+
+// A local program's connection to the proxy, closed with the object, so that
+// a check that ends a test early leaves none open.
+class Local_Client
+{
+public:
+    explicit Local_Client(const std::string& path) : fd_(connect_unix(path)) {}
+    ~Local_Client() { hang_up(); }
+    Local_Client(const Local_Client&) = delete;
+    Local_Client& operator=(const Local_Client&) = delete;
+
+    int fd() const { return fd_; }
+    // Whether text comes back from an echoing service.
+    bool echoes(const std::string& text) const
+    {
+        return fd_ >= 0 && write_all(fd_, text) && read_up_to(fd_, text.size()) == text;
+    }
+    void hang_up()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // "sockets/pemtor.sock.demo" and a later proxy's ".N" (up to ".64").
 constexpr size_t socket_room = 27;
@@ -119,7 +147,11 @@
     EXPECT_TRUE(back_two == two);
     EXPECT_EQ(2u, proxy->relay_count());
 
+    // One leaving does not disturb the other.
     ::close(first);
+    EXPECT_TRUE(wait_for([&] { return proxy->relay_count() == 1; }));
+    EXPECT_TRUE(write_all(second, "more"));
+    EXPECT_EQ("more", read_up_to(second, 4));
     ::close(second);
     EXPECT_TRUE(wait_for([&] { return proxy->relay_count() == 0; }));
 }
@@ -151,6 +183,40 @@
     EXPECT_TRUE(wait_for([&] { return proxy->relay_count() == 0; }));
 }
 
+// One thread serves every relay: a local program that reads nothing must not
+// hold up another's connection, nor lose what waits for it.
+TEST_F(PipeQJN_Proxy_Test, AStalledReaderDoesNotHoldUpAnotherConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(start_tunnel());
+    const std::string data = pattern(2000000, 11);
+    // Sends the data to a connection that starts with 'd'; echoes what
+    // follows the first byte of any other.
+    Tcp_Service service([&](int fd) {
+        char request = 0;
+        ::recv(fd, &request, 1, 0);
+        if (request != 'd')
+            return echo(fd);
+        write_all(fd, data);
+        ::recv(fd, &request, 1, 0);
+    });
+    auto proxy = proxy_to(service.port());
+
+    Local_Client stalled(socket_path_);
+    Local_Client busy(socket_path_);
+    ASSERT_TRUE(write_all(busy.fd(), "e"));
+    ASSERT_TRUE(busy.echoes("ready"));
+    ASSERT_TRUE(write_all(stalled.fd(), "d"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (unsigned round = 0; round < 20; ++round)
+        ASSERT_TRUE(busy.echoes(pattern(5000, round))) << "round " << round;
+    EXPECT_EQ(2u, proxy->relay_count());
+
+    const std::string received = read_up_to(stalled.fd(), data.size());
+    EXPECT_EQ(data.size(), received.size());
+    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(busy.echoes("done"));
+}
+
 TEST_F(PipeQJN_Proxy_Test, ClosingEitherSideEndsTheRelay)
 {
     ASSERT_NO_FATAL_FAILURE(start_tunnel());
@@ -177,6 +243,39 @@
     ::close(hanging_up);
     EXPECT_TRUE(wait_for([&] { return service_saw_close.load() == 1; }));
     EXPECT_TRUE(wait_for([&] { return proxy->relay_count() == 0; }));
+}
+
+// The service hanging up on one connection ends that relay alone, and a
+// connection made afterwards is served beside the one that stayed.
+TEST_F(PipeQJN_Proxy_Test, OneRelaysEndLeavesTheOthersServed)
+{
+    ASSERT_NO_FATAL_FAILURE(start_tunnel());
+    // Echoes until the connection sends a 'q'.
+    Tcp_Service service([](int fd) {
+        char buffer[64];
+        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0 && buffer[0] != 'q';)
+        {
+            if (::send(fd, buffer, size_t(n), MSG_NOSIGNAL) != n)
+                return;
+        }
+    });
+    auto proxy = proxy_to(service.port());
+
+    Local_Client dropped(socket_path_);
+    Local_Client staying(socket_path_);
+    ASSERT_TRUE(dropped.echoes("one"));
+    ASSERT_TRUE(staying.echoes("two"));
+    EXPECT_EQ(2u, proxy->relay_count());
+
+    ASSERT_TRUE(write_all(dropped.fd(), "q"));
+    EXPECT_TRUE(sees_close(dropped.fd()));
+    EXPECT_TRUE(wait_for([&] { return proxy->relay_count() == 1; }));
+    EXPECT_TRUE(staying.echoes("still"));
+
+    Local_Client late(socket_path_);
+    EXPECT_TRUE(late.echoes("late"));
+    EXPECT_TRUE(staying.echoes("again"));
+    EXPECT_EQ(2u, proxy->relay_count());
 }
 
 // A database client says goodbye and hangs up just before the program stops
@@ -220,6 +319,29 @@
     EXPECT_EQ(received, std::vector<std::string>(rounds, "hellogoodbye"));
 }
 
+// Stopping the proxy ends the connections still open, on both sides.
+TEST_F(PipeQJN_Proxy_Test, StoppingTheProxyClosesTheOpenConnections)
+{
+    ASSERT_NO_FATAL_FAILURE(start_tunnel());
+    std::atomic<int> service_saw_end{0};
+    Tcp_Service service([&](int fd) {
+        echo(fd);
+        ++service_saw_end;
+    });
+    auto proxy = proxy_to(service.port());
+
+    Local_Client one(socket_path_);
+    Local_Client two(socket_path_);
+    ASSERT_TRUE(one.echoes("one"));
+    ASSERT_TRUE(two.echoes("two"));
+    EXPECT_EQ(0, service_saw_end.load());
+
+    proxy.reset();
+    EXPECT_TRUE(sees_close(one.fd()));
+    EXPECT_TRUE(sees_close(two.fd()));
+    EXPECT_TRUE(wait_for([&] { return service_saw_end.load() == 2; }));
+}
+
 // A service that answers and hangs up at once (a database refusing a login
 // says why, then closes): the local program gets the answer, then the end.
 TEST_F(PipeQJN_Proxy_Test, AnswerSentJustBeforeTheServiceHangsUpArrives)
@@ -342,19 +464,16 @@
     const std::string second_path = second->socket_path().c_str();
     EXPECT_EQ(first_path, socket_path_);
     EXPECT_NE(second_path, first_path);
-    const auto round_trip = [](const std::string& path, const std::string& text) {
-        const int client = connect_unix(path);
-        const bool echoed = client >= 0 && write_all(client, text) && read_up_to(client, text.size()) == text;
-        if (client >= 0)
-            ::close(client);
-        return echoed;
-    };
-    EXPECT_TRUE(round_trip(first_path, "one"));
-    EXPECT_TRUE(round_trip(second_path, "two"));
+    Local_Client on_first(first_path);
+    Local_Client on_second(second_path);
+    ASSERT_TRUE(on_first.echoes("one"));
+    ASSERT_TRUE(on_second.echoes("two"));
 
     first.reset();
     EXPECT_NE(0, ::access(first_path.c_str(), F_OK)) << "the stopped proxy removes its own socket";
-    EXPECT_TRUE(round_trip(second_path, "still"));
+    EXPECT_TRUE(sees_close(on_first.fd()));
+    EXPECT_TRUE(on_second.echoes("still"));
+    EXPECT_TRUE(Local_Client(second_path).echoes("new"));
 }
 
 TEST_F(PipeQJN_Proxy_Test, CreateUsesTheCurrentServer)
